A robot turning on the spot is rotated while its animation only hears about walking: "speed" aims at 0 and no animation parameter carries the turn, so the feet slide across the ground. Let an animation controller opt in by declaring a float parameter named "turn". While the robot is driven, that parameter should follow its turn rate in degrees per second, positive to the right, eased much as "speed" is. It must return to 0 when the driver is disabled. Controllers that do not declare "turn" should behave as they do now, with no unknown-parameter log.

The walker rotates the transform itself in ApplyExtraTurnRotation, and UpdateAnimator then tells the animator how fast to walk. The only parameter it sets there is "speed", and its target is 0 unless m_ForwardAmount is above walking::kForwardThreshold. A robot that is asked to move sideways or backwards therefore turns quickly while the animator is told that it stands still. The playback multiplier does react to such a move, but it only changes how fast the current clip plays and says nothing about the turn.

The missing value already exists for a moment. ApplyExtraTurnRotation multiplies turnSpeed by m_TurnAmount, which is the turn rate in degrees per second, and uses it up in the call to rotate. I want the animator to receive that same number. If UpdateAnimator repeated the formula, a later change to the tuning could make the steps and the rotation disagree, so I move the product into one file-local function, turnRate, that both methods call. It keeps the fallback to walking::kStandingTurnSpeed when there is no controller, and it keeps the comment about radians entering as a plain number.

I considered passing m_TurnAmount directly, since it is at hand. However, it is an angle still to be covered, not a rate, and the rate also depends on m_ForwardAmount and moveTrunSpeed. An animator fed with the angle would need to know that tuning to match the feet. Degrees per second suits the engine's blend states better: a motion's threshold can be the rate at which its feet fit the ground, and above the last threshold the engine plays that motion proportionally faster.

The parameter has to be optional. AnimationController logs an unknown name once and otherwise ignores it, so an unconditional setFloat would make each existing controller without "turn" report a content error. hasFloat answers the question without logging, and showsTurn wraps it together with the null check, because the animator is held through a Ref that can be unset. For a controller without the parameter, the two new helpers do nothing.

For a concrete case, take m_TurnAmount at pi/2, m_ForwardAmount at 0 and a step of 0.02 seconds. The turn speed is 180, so the rate is about 282.7 and the robot turns by about 5.65 degrees in that step. The present code sends the animator a "speed" target of 0 and no other parameter. The new code rotates by the same 5.65 degrees, keeps the "speed" target at 0 and also eases "turn" toward about 282.7. With m_TurnAmount at -pi/2 the target is about -282.7, so left and right can have different clips.

A diagonal move shows why the forward amount matters. With moveTrunSpeed at 360, m_ForwardAmount near 0.707 and m_TurnAmount at pi/4, the turn speed is about 307.3 and the rate about 241.3. Today the only parameter the animator gets in that case is the walk target; afterwards it gets both values. I apply no threshold to "turn", because a small rate is still a real rotation and the content can decide below which value it shows nothing. The rotation itself does not change: the product is formed in the same order as before and then multiplied by the delta.

The easing uses the damped setFloat overload with 0.1 seconds, since the rate can jump when the move changes direction and a blend should not jump with it. Disabling needs separate care. Once the driver is off, nothing eases the parameter any more, so a robot released in the middle of a turn would keep stepping on the spot. onDisable therefore writes 0 directly after stopping the body. It uses the undamped overload, because no later step would finish an easing. Both drivers reach this code through Move, so neither the player's nor the computer's side needs anything of its own.

There are limits for whoever prepares the animations. The walker supplies the number but does not choose a state, so a controller still needs a state or behaviour that reads "turn". The engine's blend states also derive forward root motion from their parameter, so a turning blend should have its metresPerUnit at 0. Below the first threshold a blend plays its first motion at its own rate, so fast left turns do not speed up the way fast right turns do unless the content allows for it.

A test should declare "turn" on a controller, hold a sideways move and check that the value rises toward the positive rate, then mirror the move and expect the opposite sign. Disabling the driver in mid-turn should make the parameter read exactly 0. Another case should leave "turn" undeclared and confirm that hasFloat stays false and that "speed" and the rotation come out as before. A direct comparison of the rotation in one step with the rate times the delta would pin the shared formula.

@@ -3,6 +3,10 @@
  * frame, splits it into a turn angle and a forward amount, rotates the transform and sets the
  * animation parameters. The position is not touched there: onRootMotion turns the displacement of
  * the animation into the body's velocity.
+ *
+ * Besides "speed", an animation controller may declare the float "turn". It then follows the rate
+ * at which the robot is being rotated, in degrees per second and positive to the right, so that
+ * the content can show steps for a robot that turns on the spot.
  */
 #include "ai/robotWalker.h"
 
@@ -46,6 +50,34 @@
 
 }  // namespace walking
 
+namespace {
+
+constexpr const char* kTurnParameter = "turn";  // optional: only some controllers declare it
+constexpr float kTurnDamping = 0.1f;            // seconds, easing of the "turn" parameter
+
+// The rate at which the robot is rotated, in degrees per second, positive to the right: the one
+// formula behind both the rotation and the "turn" parameter.
+float turnRate(const robotController* rc, float turnAmount, float forwardAmount) {
+  const float moveTrunSpeed = rc ? rc->moveTrunSpeed : walking::kStandingTurnSpeed;
+  // turnAmount is in radians but enters as a plain number: the turn rate was tuned that way.
+  return walking::turnSpeed(forwardAmount, moveTrunSpeed) * turnAmount;
+}
+
+// Asked before every write, because setting an undeclared parameter is logged as a content error.
+bool showsTurn(const engine::AnimationController* animator) {
+  return animator != nullptr && animator->hasFloat(kTurnParameter);
+}
+
+void easeTurn(engine::AnimationController* animator, float rate, float dt) {
+  if (showsTurn(animator)) animator->setFloat(kTurnParameter, rate, kTurnDamping, dt);
+}
+
+void clearTurn(engine::AnimationController* animator) {
+  if (showsTurn(animator)) animator->setFloat(kTurnParameter, 0.0f);
+}
+
+}  // namespace
+
 void robotWalker::Move(glm::vec3 move) {
   const glm::vec3 local = walking::localMove(transform(), move);
   // Measured from the forward axis, hence x before z: local (1, 0, 0) gives pi/2, (-1, 0, 0) gives
@@ -58,10 +90,8 @@
 
 void robotWalker::ApplyExtraTurnRotation() {
   const robotController* rc = walkingRobot();
-  const float moveTrunSpeed = rc ? rc->moveTrunSpeed : walking::kStandingTurnSpeed;
-  const float turnSpeed = walking::turnSpeed(m_ForwardAmount, moveTrunSpeed);
-  // m_TurnAmount is in radians but enters as a plain number: the turn rate was tuned that way.
-  transform().rotate({0, 1, 0}, turnSpeed * m_TurnAmount * world().time().delta(), true);
+  const float rate = turnRate(rc, m_TurnAmount, m_ForwardAmount);
+  transform().rotate({0, 1, 0}, rate * world().time().delta(), true);
 }
 
 void robotWalker::UpdateAnimator(const glm::vec3& move) {
@@ -72,12 +102,20 @@
   // aim at the full speed.
   const float target = m_ForwardAmount > walking::kForwardThreshold ? walkFactor() * rc->moveSpeed : 0.0f;
   animator->setFloat("speed", target, walking::kSpeedDamping, world().time().delta());
+  // No threshold here: on the spot "speed" aims at 0, and only "turn" tells the animation that the
+  // robot is moving at all.
+  easeTurn(animator, turnRate(rc, m_TurnAmount, m_ForwardAmount), world().time().delta());
   // This tests the whole move, not the forward amount, so a robot turning toward a sideways move
   // also gets the multiplier.
   animator->speed = glm::length(move) > 0.0f ? rc->FixAnimSpeedMultiplier : 1.0f;
 }
 
-void robotWalker::onDisable() { walking::stopGliding(m_Rigidbody.get()); }
+void robotWalker::onDisable() {
+  walking::stopGliding(m_Rigidbody.get());
+  // No further step eases "turn" down, so it is set to 0 at once: a robot released in the middle
+  // of a turn would go on stepping on the spot.
+  clearTurn(m_Animator.get());
+}
 
 void robotWalker::onRootMotion() {
   const robotController* rc = walkingRobot();
